The font test for the window's text boxes tries only one kind of parent, with both family and point size set, and boxes that set either no font or a full one. Real widgets often set a size alone or nothing, and widgets also change parents. Please extend the test so that LineBox and SectionEdit are compared with Qt's own boxes when the box sets only a size, when the parent sets only a size, when the parent sets no font, and after a move to a parent that inherits its font. The comparisons made today must stay.

The test makes one of our boxes and the matching Qt box under the same parent, then compares their fonts. Every row today uses the same parent font, MS Sans Serif at 8 points, because it is written into the test body. The only thing a row can vary, apart from the pair of boxes, is the bool ownFont, which chooses between no font on the box and Arial 12, bold and italic. That gives four rows, and they are the two extremes of Qt's font resolution.

What lies between the extremes is where a box made with a substituted application font could go wrong. LineBox and SectionEdit are both made with their parent's font as the application's, and Qt fills every attribute that nobody has set from the parent or the application. When a font sets only some attributes, its resolve mask decides which values come from where. A full parent font and a full box font exercise little of that mixing, so the test should also contain fonts that leave most attributes open.

The bool cannot express this, and a second bool for the parent would make the body translate flags into fonts. I prefer to let the table carry the fonts themselves: one QFont column for the parent and one for the box. A default-constructed QFont has a resolve mask of 0, so it can stand for a font that sets nothing. The body then calls setFont on the two boxes only when the mask of ownFont is not 0, which keeps the existing rows for a box in its parent's font free of any setFont call on the box.

The four existing combinations keep their row names and their values. For each pair of boxes I want three more rows: a box that sets only a size under the full parent font, a parent that sets only a size, and a parent that sets nothing. The size is 14 points, which differs from the 8 points of the full parent font and from the 10 points that the parent gets later. A box that wrongly took its parent's size would therefore differ from the Qt box.

The later change of the parent's font needs to be stronger for the new rows to mean much. Today it only sets the size to 10. A box with its own size would ignore that change entirely, so the comparison after it would say nothing about whether the parent still reaches the box. If the parent also becomes italic, there is an attribute that such a box must pick up while it keeps its own size. The rows without a box font still see the size change as before.

Take a LineBox with a font of its own. With the present lines it has Arial 12, bold and italic, and the parent's change from 8 to 10 points leaves that font as it is, since family, size, weight and style are all set on the box. In the new row with a size of its own, Qt's line edit starts as MS Sans Serif at 14 points and becomes MS Sans Serif 14 italic after the parent's change. Our box has to match it at both points. In the row whose parent sets only a size, the family comes from the application's font, and the size goes from 14 to 10 points.

Nothing in the present body changes a box's parent after construction, although a reparented widget resolves its font afresh. I want both boxes moved to another widget at the end of every row. That widget sets no font itself and inherits Courier New 9 bold from its window, so the move also covers a font that arrives through two levels. A box without its own font ends in that font, and a box with its own size takes the family and weight but stays at 14 points. The new parent is a local declared after its window, so it is destroyed first and takes the two boxes with it.

I compare with the Qt box after each step and do not write out expected fonts. The application's default font depends on the platform, and the promise to pin down is equality with Qt, not a particular family. The resolve mask deserves a comparison after the parent's change and after the move as well. Two fonts can have equal attributes while their masks differ, and such a difference would only show at the next change. The document font, through textFont, and the application's font continue to be checked too.

I expect these cases to pass with LineBox and SectionEdit as they are, because both leave font resolution to their Qt base classes once they are constructed. That is probably true of ParentFontAsDefault as well, since the existing rows already require the application's font to be back in place right after construction. The value lies in holding that behaviour for partly set fonts and moved boxes, should the way the font is substituted ever change.

@@ -41,43 +41,67 @@
 {
     QTest::addColumn<Make>("ours");
     QTest::addColumn<Make>("qts");
-    QTest::addColumn<bool>("ownFont");
+    QTest::addColumn<QFont>("parentFont");
+    QTest::addColumn<QFont>("ownFont");
     const Make lineBox = [](QWidget *parent) { return new LineBox(parent); };
     const Make lineEdit = [](QWidget *parent) { return new QLineEdit(parent); };
     const Make section = [](QWidget *parent) { return new SectionEdit(parent); };
     const Make editor = [](QWidget *parent) { return new QPlainTextEdit(parent); };
-    QTest::newRow("one-line box, in its parent's font") << lineBox << lineEdit << false;
-    QTest::newRow("one-line box, in a font of its own") << lineBox << lineEdit << true;
-    QTest::newRow("section editor, in its parent's font") << section << editor << false;
-    QTest::newRow("section editor, in a font of its own") << section << editor << true;
+    const QFont whole(QStringLiteral("MS Sans Serif"), 8);
+    const QFont own(QStringLiteral("Arial"), 12, QFont::Bold, true);
+    // Fonts that leave attributes to be inherited: all but the size, and all of them.
+    QFont sized;
+    sized.setPointSize(14);
+    const QFont none;
+    QTest::newRow("one-line box, in its parent's font") << lineBox << lineEdit << whole << none;
+    QTest::newRow("one-line box, in a font of its own") << lineBox << lineEdit << whole << own;
+    QTest::newRow("one-line box, in a size of its own") << lineBox << lineEdit << whole << sized;
+    QTest::newRow("one-line box, parent with only a size") << lineBox << lineEdit << sized << none;
+    QTest::newRow("one-line box, parent with no font set") << lineBox << lineEdit << none << none;
+    QTest::newRow("section editor, in its parent's font") << section << editor << whole << none;
+    QTest::newRow("section editor, in a font of its own") << section << editor << whole << own;
+    QTest::newRow("section editor, in a size of its own") << section << editor << whole << sized;
+    QTest::newRow("section editor, parent with only a size") << section << editor << sized << none;
+    QTest::newRow("section editor, parent with no font set") << section << editor << none << none;
 }
 
 void TextBoxFontsTest::boxesEndWithTheFontsOfQtsOwn()
 {
     QFETCH(Make, ours);
     QFETCH(Make, qts);
-    QFETCH(bool, ownFont);
+    QFETCH(QFont, parentFont);
+    QFETCH(QFont, ownFont);
     const QFont application = QApplication::font();
     QWidget parent;
-    QFont parentFont(QStringLiteral("MS Sans Serif"), 8);
     parent.setFont(parentFont);
 
     QWidget *box = ours(&parent);
     QCOMPARE(QApplication::font(), application);
     QWidget *reference = qts(&parent);
-    if (ownFont) {
-        const QFont own(QStringLiteral("Arial"), 12, QFont::Bold, true);
-        box->setFont(own);
-        reference->setFont(own);
+    if (ownFont.resolveMask() != 0) {
+        box->setFont(ownFont);
+        reference->setFont(ownFont);
     }
     QCOMPARE(box->font(), reference->font());
     QCOMPARE(box->font().resolveMask(), reference->font().resolveMask());
     QCOMPARE(textFont(box), textFont(reference));
 
-    // A change of the parent's font still reaches both alike.
+    // A change of the parent's font still reaches both alike, in what they do not set themselves.
     parentFont.setPointSize(10);
+    parentFont.setItalic(true);
     parent.setFont(parentFont);
     QCOMPARE(box->font(), reference->font());
+    QCOMPARE(box->font().resolveMask(), reference->font().resolveMask());
+    QCOMPARE(textFont(box), textFont(reference));
+
+    // So does a move to another parent, here one that has its font from its window.
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("Courier New"), 9, QFont::Bold));
+    QWidget otherParent(&window);
+    box->setParent(&otherParent);
+    reference->setParent(&otherParent);
+    QCOMPARE(box->font(), reference->font());
+    QCOMPARE(box->font().resolveMask(), reference->font().resolveMask());
     QCOMPARE(textFont(box), textFont(reference));
     QCOMPARE(QApplication::font(), application);
 }
